The demo crate states the same facts in two places. Its range, centres, aim point, mass and special LOD indices are typed in by hand beside the LODs that already determine them, and the lid selection is tied to a fixed face number. If someone reshapes the crate, changes its point masses or reorders its sides, the model info or the lid silently stops matching the geometry. Make these values follow from the LODs as built, and keep the lid on the top side in any side order. The crate produced today must keep its present values.

The crate is assembled in two steps in `MakeCrateModel`. First three LODs are filled, then the model info is assigned. The second step knows nothing about the first. `RangeA`, `RangeB`, `GeometryCenter`, `MassCenter`, `AimPoint` and `Mass` are all literals, and `SetSpecialLOD` gets the literal indices 1 and 2. These numbers agree with the LODs today only because somebody worked them out by hand.

The comments show that this coupling is known. One warns that the `SetSpecialLOD` calls rely on the LOD order, another explains that eight masses of 12.5 add up to 100, and the one above `kSides` says that changing the side order moves the lid. Each describes a trap instead of removing it. The crate is the standard sample model for the loader, export and form tests, so a wrong number in it would be confusing to trace.

Take a crate that becomes two units tall, with its upper corners at y = 2. Under the present lines `RangeB` stays (0.5, 1, 0.5), `BoundingRadius` stays sqrt(1.5), about 1.22, and `GeometryCenter` stays at y = 0.5. The proxy also stays at height 1, because `FillProxyMemory` gets the literal `1.0f`, and so it ends up inside the box. Nothing fails to compile, and the model simply contradicts itself.

With measured values the same change carries through. `MeasureBounds` gives a high corner of (0.5, 2, 0.5), so `BoundingRadius` becomes sqrt(4.5), about 2.12, and `GeometryCenter` moves to y = 1. `FillProxyMemory` receives 2, which puts the aim point at half of that height, y = 1. The four lower points contribute nothing to the y sum of the masses, and the four upper ones contribute 4 × 12.5 × 2 = 100, so `MassCenter` is also at y = 1 after division by the total of 100.

The lid has the same kind of problem. `lid->Faces = {4}` is right only while the row with the normal (0, 1, 0) is the fifth row of `kSides`. If that row changes places with the last one, whose normal is (0, -1, 0), the selection called lid silently lands on the bottom. Looking for the side whose normal points up gives index 5 in that case and 4 in the present order. `FillVisual` adds its faces in the order of `kSides`, so the index of the side is also the index of the face.

I considered named constants for the height and the mass. They would remove some repetition, but the centres and the LOD indices would still depend on somebody doing the arithmetic. Measuring the filled LODs is stronger, because the result then describes what the model really holds. It also leaves the fill functions in charge of the geometry, and they remain the one place where the shape is decided.

The box comes from the visual LOD, since that is the shape people see, and the mass figures come from the Geometry LOD, because only that one has masses. `MeasureMass` goes through `PointToVertex` to find the position of each mass, as masses are stored per point and positions per vertex. In the Geometry LOD the two indices coincide, but the lookup costs nothing and states the relationship correctly.

For the aim point I read the position back from the Memory LOD through its named selection. That needs the name `zamerny` in two places, so it becomes the constant `kAimSelection`, used both where the selection is created and where it is looked up. Computing half the height again in `MakeCrateModel` would be shorter, but it would repeat a rule that belongs to `FillProxyMemory`, and that is exactly the duplication I want to remove.

The result has to be identical for the present crate, because many tests and the demo tools build it and write it to files. The arithmetic is safe here. The halves, ones and 12.5 are exact in single precision, and so are the products of 6.25 and the sums built from them. The total mass is exactly 100, the centre of mass is exactly (0, 0.5, 0), and the middle of the box from (-0.5, 0, -0.5) to (0.5, 1, 0.5) is the same point. The radius is still computed by the same expression from the same two corners.

The order of calls needs some care. I take `LODCount()` just before each of the last two `AddLOD()` calls, which yields 1 for the Geometry LOD and 2 for the Memory LOD, but I still call `SetSpecialLOD` only after all three LODs exist. That keeps the sequence of calls on the model as it is now, so I do not depend on how registering a special LOD interacts with adding another one. Holding references to the LODs while more are added is fine, because `LODs` stores `unique_ptr` elements and the LOD objects themselves do not move.

The helpers have preconditions that the crate meets. `MeasureBounds` starts from the first vertex, so it needs at least one, and `MeasureMass` divides by the total, so that total must not be zero. `AimPosition` expects a Memory LOD made by `FillProxyMemory`, which always adds the aim selection with one vertex. I state these conditions in short comments instead of adding fallback branches, since the helpers are private to this demo code and a fallback would only hide a broken crate.

One assumption remains: the top of the box is passed as a height. That holds because the crate stands on y = 0, so its highest y equals its height. I write this down next to the call, since a crate that floats above the ground would need a second look at that point. `ExtentX` and `ExtentY` stay as literals on purpose. Nothing next to them says whether `ExtentY` follows the height or the depth, and both are 1 for this crate, so deriving it would turn a guess into a rule.

Callers should notice no difference. `MakeCrateModel` and `FillProxyMemory` keep their signatures, and the selection name that `FillProxyMemory` writes is the same text, so the models that the demo game builds with their own height are unaffected. Comments that describe the old dependency need rewording: the note about the LOD order goes away, the one on `kSides` should explain how the lid is found, and the one on the masses should say that they are summed.

A test should pin the present values exactly: the two range corners, both centres and the aim point at (0, 0.5, 0), a mass of 100, special indices 1 and 2, and a lid that holds face 4. A second group of checks is more useful in the long run. It would compare `Mass` with the sum of `Masses` in the Geometry LOD, compare the range with the extreme positions in the visual LOD, and check that the normals of the lid's vertices point up. Those checks stay valid when the crate changes shape, while the exact values would then be updated deliberately.

@@ -2,7 +2,8 @@
  * Builds the demo crate in memory as three LODs: a textured visual LOD, a Geometry LOD with point
  * masses, and a Memory LOD with an aim point and a proxy. The tables kCorners and kSides describe
  * a unit cube once. FillVisual and FillGeometry both walk kSides, so their faces come in the same
- * order. MakePrismModel also uses FillProxyMemory for the tower and the barrel.
+ * order. The crate's range, centres, aim point and mass are measured from the filled LODs.
+ * MakePrismModel also uses FillProxyMemory for the tower and the barrel.
  */
 #include "DemoModel.h"
 
@@ -27,11 +28,62 @@
 };
 
 // The sides come in the order -Z, +Z, -X, +X, +Y, -Y, each with an outward normal. FillVisual
-// takes face 4, the top, as the lid, so changing this order moves the lid selection.
+// finds the lid by its upward normal, so the lid selection stays on the top whatever the order.
 const TSide kSides[6] = {
     {{0, 3, 2, 1}, {0, 0, -1}}, {{4, 5, 6, 7}, {0, 0, 1}},  {{0, 4, 7, 3}, {-1, 0, 0}},
     {{1, 2, 6, 5}, {1, 0, 0}},  {{3, 7, 6, 2}, {0, 1, 0}},  {{0, 1, 5, 4}, {0, -1, 0}},
 };
+
+// Name of the Memory LOD selection that marks the aim point.
+const char* const kAimSelection = "zamerny";
+
+struct TBounds {
+    Vector3 Low, High;
+};
+
+struct TMassSum {
+    float Total = 0;
+    Vector3 Center;
+};
+
+// Index of the side that faces up. FillVisual adds its faces in the order of kSides, so this is
+// also the index of the lid's face.
+uint16_t TopSide()
+{
+    const auto top = std::find_if(std::begin(kSides), std::end(kSides),
+                                  [](const TSide& side) { return side.Normal == Vector3{0, 1, 0}; });
+    return static_cast<uint16_t>(top - std::begin(kSides));
+}
+
+// Smallest box around the vertices of lod, which must have at least one.
+TBounds MeasureBounds(const TLOD& lod)
+{
+    TBounds box{lod.Positions.front(), lod.Positions.front()};
+    for (const Vector3& p : lod.Positions) {
+        box.Low = Min(box.Low, p);
+        box.High = Max(box.High, p);
+    }
+    return box;
+}
+
+// Total of the point masses of lod and their weighted centre. The total must not be zero.
+TMassSum MeasureMass(const TLOD& lod)
+{
+    TMassSum sum;
+    for (size_t p = 0; p < lod.Masses.size(); ++p) {
+        const float mass = lod.Masses[p];
+        sum.Total += mass;
+        sum.Center = sum.Center + lod.Positions[lod.PointToVertex[p]] * mass;
+    }
+    sum.Center = sum.Center / sum.Total;
+    return sum;
+}
+
+// Position of the aim point in a Memory LOD made by FillProxyMemory.
+Vector3 AimPosition(const TLOD& lod)
+{
+    return lod.Position(lod.SelectionByName(kAimSelection)->Vertices.front());
+}
 
 // Visual LOD: every side has its own four vertices (own normal and UVs).
 void FillVisual(TLOD& lod)
@@ -62,8 +114,9 @@
     }
     auto lid = std::make_unique<TModelComponent>(&lod);
     lid->Name = "lid";
-    lid->Faces = {4};
-    for (int k = 0; k < 4; ++k) lid->Vertices.push_back(lod.Faces[4].Vertices[static_cast<size_t>(k)]);
+    const uint16_t top = TopSide();
+    lid->Faces = {top};
+    for (uint16_t v : lod.Faces[top].Vertices) lid->Vertices.push_back(v);
     lod.Selections.push_back(std::move(lid));
     lod.AddProperty("class", "thing");
     lod.AddProperty("map", "building");
@@ -79,7 +132,7 @@
         lod.UVs.push_back({});
         lod.PointToVertex.push_back(p);
         lod.VertexToPoint.push_back(p);
-        // Eight masses of 12.5 add up to the crate's Mass of 100.
+        // MakeCrateModel sums these masses for the crate's Mass: eight of 12.5 make 100.
         lod.Masses.push_back(12.5f);
     }
     for (const TSide& side : kSides) {
@@ -116,7 +169,7 @@
     lod.Faces.push_back(tri);
 
     auto aim = std::make_unique<TModelComponent>(&lod);
-    aim->Name = "zamerny";
+    aim->Name = kAimSelection;
     aim->Vertices = {0};
     lod.Selections.push_back(std::move(aim));
 
@@ -140,23 +193,33 @@
     auto model = std::make_unique<TModel>();
     model->Signature = kSignatureODOL;
     model->FileName = "crate.p3d";
-    // The LOD order is 0 visual, 1 Geometry and 2 Memory, and the SetSpecialLOD calls below rely
-    // on it.
-    FillVisual(*model->AddLOD());
-    FillGeometry(*model->AddLOD());
-    FillProxyMemory(*model->AddLOD(), 1.0f, "flag");
-    model->SetSpecialLOD(SpecialGeometry, 1);
-    model->SetSpecialLOD(SpecialMemory, 2);
-
-    model->RangeA = {-0.5f, 0, -0.5f};
-    model->RangeB = {0.5f, 1, 0.5f};
+    TLOD& visual = *model->AddLOD();
+    FillVisual(visual);
+    const TBounds box = MeasureBounds(visual);
+
+    const int geometryIndex = model->LODCount();
+    TLOD& geometry = *model->AddLOD();
+    FillGeometry(geometry);
+    const TMassSum mass = MeasureMass(geometry);
+
+    // The proxy stands on top of the crate, with the aim point at half the height. The crate
+    // stands on y = 0, so the top of its box is also its height.
+    const int memoryIndex = model->LODCount();
+    TLOD& memory = *model->AddLOD();
+    FillProxyMemory(memory, box.High.y, "flag");
+
+    model->SetSpecialLOD(SpecialGeometry, geometryIndex);
+    model->SetSpecialLOD(SpecialMemory, memoryIndex);
+
+    model->RangeA = box.Low;
+    model->RangeB = box.High;
     // The corner (0.5, 1, 0.5) gives sqrt(1.5), about 1.22.
     model->BoundingRadius = std::max(Length(model->RangeA), Length(model->RangeB));
-    model->GeometryCenter = {0, 0.5f, 0};
-    model->MassCenter = {0, 0.5f, 0};
-    model->AimPoint = {0, 0.5f, 0};
+    model->GeometryCenter = (box.Low + box.High) / 2;
+    model->MassCenter = mass.Center;
+    model->AimPoint = AimPosition(memory);
     model->ModelOffset = {0, 0, 0};
-    model->Mass = 100;
+    model->Mass = mass.Total;
     model->ExtentX = 1;
     model->ExtentY = 1;
     model->MapIcon = 3;
